Several window tests talk about the picture without checking it. The failed-draw test promises that the next frame is whole, yet it only checks that some new frame arrived, and it refuses just the first draw. The tests for resizing, for saving a copy, for a triangle without a point and for playing the examples also leave out the picture they should keep, match or come back to. Please have these tests compare the pixels, and have the failed-draw test cover each indexed draw of its frame, so that a half-drawn or wrong picture fails a test.

The weakest spot is `AFailedDrawEndsTheSceneAndTheNextFrameIsWhole`. After the refused draw it renders again and checks that nothing throws, that `Frame()` is not null and that its `cacheKey()` differs from the one before. A cache key only says that the image object is a different one. A second frame missing a marker or the line would pass all three checks, although the test's name promises a whole frame.

The same test refuses only one position. `RefusingDrawDevice` starts with `mRefuse` set to true, returns `D3DERR_INVALIDCALL` for the first `DrawIndexedPrimitive` and passes everything on after that. A failure in the middle of the scene, when other objects are already drawn, is a different state to recover from, and so is a failure on the last draw. Neither is exercised today.

The other places share the gap in a milder form. The resize test compares `ViewCenterX` and `ViewCenterY` but not the frame. The load and save test checks the bytes and the file name of the copy but never loads the copy back. The test of the triangle without a point checks that it is not selected after the click, but not what the picture shows. The example playback test proves that the picture changes, but not that time 0 brings the first picture back.

The playback test already contains the right tool: a local lambda `changedPixels` that counts differing pixels. I want the same count in all these tests, so it becomes a file-level function, `ChangedPixels`. A count also reads better in a failure report than a comparison of two whole images, because it separates one stray pixel from a missing triangle.

Moving it is a chance to close a hole. The lambda loops over the width and height of `a` and reads the same coordinates from `b`, so a smaller `b` is read out of range. The shared function returns -1 when either image is null or the sizes differ. I choose -1 rather than a huge number because the playback test asks for more than 1000 changed pixels, and a huge number would let a missing frame satisfy that. With -1, both "equals 0" and "greater than 1000" fail.

As an example, take two 4 by 4 images that differ in one pixel: the lambda and the function both give 1. If the second image is 4 by 2, the lambda asks it for rows 2 and 3, which it does not have, while the function gives -1 straight away. Two null images give 0 with the lambda, because its loops never run, and -1 with the function.

For the refused draws I let the device count. `Refuse(draw)` sets the counter back to 0 and names the draw to refuse, and until it is called `mRefused` is -1, which no draw number matches. The test first renders one frame through this device, keeps it as the reference picture and takes the number of draws from the counter. I prefer that to a fixed number in the test, since how many indexed draws the example needs is the renderer's business.

Suppose that frame makes three indexed draws. Today only draw 0 is ever refused, and draws 1 and 2 always reach the real device. With the loop, the test refuses 0, then 1, then 2, and renders a clean frame after each. The counter is not set back between the refused frame and the clean one, so after refusing draw 1 it already stands at 2 or more and cannot match again. Each `Refuse` therefore costs exactly one draw, as the old flag did.

Inside the loop every present expectation stays: the "TqdObj3D Draw" text, no exception from the second render, and a new cache key. The explicit null check is covered by the pixel comparison, which gives -1 for a missing frame. I expect the same text for the later draws because the example holds only points and a line, which are probably all drawn as the same kind of object. A different text there would itself be worth knowing.

The swap of the device also needs care. At present `Dev` is set back by a plain assignment after the checks. If `RenderFrame` threw something other than `Exception`, that assignment would be skipped and `Dev` would keep pointing at a local object that is already destroyed when the window is torn down. The new version also has an `ASSERT_GT` after the swap, which returns early when it fails. A small scope class, `DeviceInPlace`, puts the old device back on every way out. It is declared after the refusing device, so it is destroyed first.

For the resize test I load the example first, because comparing two empty black pictures would prove little about position or scale. The form documents that the picture keeps its size once the view has been painted, and that the panel shows it stretched. Rendering again after `SetBounds` should therefore give the same pixels as before. If the back buffer followed the window, the sizes would differ and the count would be -1.

For the saved copy, opening it again and comparing with the picture taken after the first load closes the circle from file to screen. The triangle without a point needs something to compare with, and the simplest honest reference is the same unit with that triangle deleted. So I keep the frame, call `TriangleDelete`, rebuild the draw order, render and expect 0 changed pixels. A stored reference image would also work, but it would be one more file to maintain, and the claim here is about a difference rather than an absolute picture.

In the playback test I go back with `SetTime(0)` once the existing check has seen the animation. I call `BuildDrawOrder` and `RenderFrame` explicitly, so the comparison does not depend on what the time bar redraws by itself. The picture should then equal `start`, which was taken right after loading. This would catch colours that are stepped from their previous value instead of being evaluated from the time, a fault that "more than 1000 pixels changed" cannot see.

All of these comparisons rely on the renderer giving identical pixels for identical input. I believe that holds, since the view is drawn offscreen and nothing in these scenes depends on the clock, so I ask for exactly 0 and allow no tolerance. A tolerance would hide exactly the small losses these tests are meant to find. The extra cost is a handful of frames and full-image loops, which should be acceptable next to starting the editor for each test.

@@ -59,6 +59,16 @@
 private:
   fs::path mOld;
 };
+
+// The number of pixels in which two frames differ; -1 when they cannot be
+// compared: one of them is missing or their sizes differ.
+int ChangedPixels(const QImage& a, const QImage& b) {
+  if (a.isNull() || b.isNull() || a.size() != b.size()) return -1;
+  int changed = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) changed += a.pixel(x, y) != b.pixel(x, y);
+  return changed;
+}
 
 class FormMainTest : public EditorTest {
 protected:
@@ -119,12 +129,17 @@
 
 TEST_F(FormMainTest, ScreenCentreKeepsItsStartValueAfterAResize) {
   StartEditor();
+  LoadThroughMenu(DataDir + "example.txt");
   const float x = ViewCenterX, y = ViewCenterY;
+  const QImage before = Frame();
   FormMain->SetWindowState(wsNormal);
   FormMain->SetBounds(10, 10, 800, 520);
   ProcessEvents();
   EXPECT_EQ(ViewCenterX, x);
   EXPECT_EQ(ViewCenterY, y);
+  // The picture keeps its size as well; the panel only shows it stretched.
+  FormMain->RenderFrame();
+  EXPECT_EQ(ChangedPixels(before, Frame()), 0);
 }
 
 TEST_F(FormMainTest, WithoutTheDeviceModuleTheWindowStillOpensAndDrawsNothing) {
@@ -298,6 +313,12 @@
   EXPECT_EQ(readFileBytes(dir.file("copy.txt")), readFileBytes(DataDir + "example.txt"));
   EXPECT_EQ(FormMain->Caption(), "QD Unit [copy]");
   EXPECT_EQ(WideToAnsi(CurrentFileName), dir.file("copy.txt"));
+
+  // Read back, the copy gives the picture of the unit it was saved from.
+  LoadThroughMenu(dir.file("copy.txt"));
+  EXPECT_TRUE(mMessages.empty());
+  EXPECT_EQ(PointCount(), 2);
+  EXPECT_EQ(ChangedPixels(frame, Frame()), 0);
 }
 
 // Under the C locale as under C.UTF-8: a file name and typed text beyond ASCII
@@ -634,6 +655,12 @@
                            static_cast<int>(ViewCenterY));
   FormMain->RenderFrame();
   EXPECT_FALSE(TriangleFirst->Selected);
+  // The picture is the one the unit gives without the triangle.
+  const QImage dangling = Frame();
+  TriangleDelete(TriangleFirst);
+  FormMain->BuildDrawOrder();
+  FormMain->RenderFrame();
+  EXPECT_EQ(ChangedPixels(dangling, Frame()), 0) << "the triangle left something in the picture";
   EXPECT_TRUE(mMessages.empty());
 }
 
@@ -658,12 +685,6 @@
 TEST_F(FormMainTest, EveryExampleVisiblyPlays) {
   StartEditor();
   WorkingFolder repository(ExamplesDir + "..");
-  const auto changedPixels = [](const QImage& a, const QImage& b) {
-    int changed = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) changed += a.pixel(x, y) != b.pixel(x, y);
-    return changed;
-  };
   for (const auto& entry : fs::directory_iterator(ExamplesDir)) {
     if (entry.path().extension() != ".txt") continue;
     SCOPED_TRACE(entry.path().string());
@@ -678,7 +699,13 @@
     }
     FormMain->CheckBoxPlay->SetChecked(false);
     EXPECT_EQ(KeyTime, 500);
-    EXPECT_GT(changedPixels(start, Frame()), 1000) << "the animation shows";
+    EXPECT_GT(ChangedPixels(start, Frame()), 1000) << "the animation shows";
+    // Back at time 0 the unit looks as it did when it was loaded.
+    FormMain->SetTime(0);
+    FormMain->BuildDrawOrder();
+    FormMain->RenderFrame();
+    EXPECT_EQ(KeyTime, 0);
+    EXPECT_EQ(ChangedPixels(start, Frame()), 0) << "playing left its mark on the picture";
   }
 }
 
@@ -705,38 +732,62 @@
   EXPECT_TRUE(problem.empty()) << problem;
 }
 
-// Passes everything to the real device but refuses the first draw.
+// Passes everything to the real device and counts the indexed draws; refuses
+// the one it is told to.
 class RefusingDrawDevice : public ForwardingDevice {
 public:
   using ForwardingDevice::ForwardingDevice;
-  bool mRefuse = true;
+  // Counts from 0 again and refuses the draw of that number, once.
+  void Refuse(int draw) {
+    mDraws = 0;
+    mRefused = draw;
+  }
+  int Draws() const { return mDraws; }
   HRESULT DrawIndexedPrimitive(D3DPRIMITIVETYPE t, UINT mi, UINT nv, UINT si, UINT pc) override {
-    if (mRefuse) {
-      mRefuse = false;
-      return D3DERR_INVALIDCALL;
-    }
+    if (mDraws++ == mRefused) return D3DERR_INVALIDCALL;
     return ForwardingDevice::DrawIndexedPrimitive(t, mi, nv, si, pc);
   }
+
+private:
+  int mDraws = 0;
+  int mRefused = -1;  // -1: none
 };
 
+// Puts another device in the place of the editor's for one scope.
+class DeviceInPlace {
+public:
+  explicit DeviceInPlace(IDirect3DDevice8* device) : mOld(Dev) { Dev = device; }
+  ~DeviceInPlace() { Dev = mOld; }
+
+private:
+  IDirect3DDevice8* mOld;
+};
+
+// Whichever indexed draw of the frame fails, the next frame is the whole picture.
 TEST_F(FormMainTest, AFailedDrawEndsTheSceneAndTheNextFrameIsWhole) {
   StartEditor();
   LoadThroughMenu(DataDir + "example.txt");
   ASSERT_TRUE(mMessages.empty());
-  IDirect3DDevice8* real = Dev;
-  RefusingDrawDevice refusing(real);
-  Dev = &refusing;
-  try {
-    FormMain->RenderFrame();
-    ADD_FAILURE() << "the refused draw was not reported";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "TqdObj3D Draw");
-  }
-  const QImage before = Frame();
-  EXPECT_NO_THROW(FormMain->RenderFrame()) << "the scene was left open";
-  Dev = real;
-  EXPECT_FALSE(Frame().isNull());
-  EXPECT_NE(Frame().cacheKey(), before.cacheKey());
+  RefusingDrawDevice refusing(Dev);
+  const DeviceInPlace scope(&refusing);
+  FormMain->RenderFrame();
+  const QImage whole = Frame();
+  const int draws = refusing.Draws();
+  ASSERT_GT(draws, 0);
+  for (int draw = 0; draw < draws; ++draw) {
+    SCOPED_TRACE(draw);
+    refusing.Refuse(draw);
+    try {
+      FormMain->RenderFrame();
+      ADD_FAILURE() << "the refused draw was not reported";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), "TqdObj3D Draw");
+    }
+    const QImage before = Frame();
+    EXPECT_NO_THROW(FormMain->RenderFrame()) << "the scene was left open";
+    EXPECT_NE(Frame().cacheKey(), before.cacheKey());
+    EXPECT_EQ(ChangedPixels(whole, Frame()), 0) << "the next frame is not whole";
+  }
 }
 
 }  // namespace
